When a row of the RTF corpus test fails, the message often does not say what went wrong. An unreadable or malformed expected-attributes file, an unreadable RTF file and a deviation that does not apply all fail without giving the cause. A text mismatch late in a long paragraph prints two identical excerpts, and faults beyond the printed limit vanish without a word. Make these failures state their cause, show the place where the texts part, and say how many faults are left out. Which rows pass must not change.

The corpus test compares our reading of each RTF file with the attributes that an office suite read from it or, for a damaged copy, from the file it copies. Its value when it fails lies in the message, because a row covers a whole document. Several of the present messages leave out the one fact I would need first, so I want to go through the ways a row can fail and make each name its cause.

The first weakness is in `fileBytes`. When `open` fails, it returns an empty `QByteArray` and drops the reason, and a failure inside `readAll` is not looked at either. `expectedParagraphs` feeds those bytes to `QJsonDocument::fromJson` without a `QJsonParseError`, then takes the "paragraphs" array. A missing file, a syntax error in the JSON and a file without that key all end as an empty array, and the caller says "no expected attributes for" the name in each case.

The RTF file itself fares worse. `QVERIFY(readRtf(fileBytes(corpus(file)), doc))` passes whatever bytes came back. `readRtf` returns false when it reads the bytes as plain text, so a file that cannot be opened probably shows up as a bare false expression that looks like a fault in the reader. The guard for a missing corpus only checks that the directory is there, so it does not help with a single unreadable file.

I give both helpers a `QString &error` that stays empty on success. `fileBytes` fills it with the path and `errorString()`, and `expectedParagraphs` adds the parse offset and parser message, or says that the file holds no "paragraphs". An out parameter suits this better than calling `QFAIL` inside the helpers: that macro returns from the enclosing function without a value, and these functions return data. The caller checks `error` with `QVERIFY2` and stops there.

This does not make any row stricter. `fromJson` already gives a null document on a parse error, which already led to the empty array and a failure. An empty array still fails, only now with the path in the message. The check after `readAll` is the one new condition, and it fires only when the device reports an error, in which case the bytes could not be trusted anyway.

The second weakness is in the deviations. `applyDeviation` returns a plain `bool`, so "does not apply" covers a paragraph number out of range and a `text` that is not in the paragraph. Whoever writes a row has to work out which it is. I let the function return the reason as a `QString`, empty when the deviation is applied, and the caller appends it to the existing message.

Take a font deviation for paragraph 40 where 12 paragraphs are expected. Today the message is "deviation at paragraph 40 (font) does not apply". With the change it continues with ": there are 12 expected paragraphs, numbered from 0". If the number is right but the text has a typo, the message quotes both the text sought and the start of the paragraph, so the typo is plain to see. For paragraph -1 it says that the text is in no expected paragraph, since there is no single one to quote.

An unknown field name behaves oddly at present. `applyRunField` calls `QTest::qFail`, but that does not leave the function, and it is called once for each character in the range. A misspelt field therefore records the same failure many times, `applied` still becomes true, and the comparison goes on. In a paragraph without characters the misspelling is not noticed at all.

I turn `applyRunField` into a function that returns false for a field it does not know. Before the character loop, `applyDeviation` tries the field on a throwaway `CharAttrs`, so the answer does not depend on whether the paragraph has any characters. That avoids a second list of field names that could drift away from the `if` chain. The result is a single failure with "there is no such field", and the row stops before comparing against data that was never adjusted.

The third weakness is the text mismatch. The message prints `mine.left(60)` and `theirs.left(60)`. If two readings agree for 80 characters and differ after that, both excerpts are the same 60 characters, and the message appears to say that equal texts are unequal. I look for the first index where the normalised texts differ and print up to 60 characters starting 20 before it, with dots where something is cut.

For that example the index is 80, so each excerpt starts at character 60 and the difference stands 20 characters in. If the texts differ at character 5, the excerpt starts at 0 and shows the same 60 characters as now, with dots added if more follows. When one text is a prefix of the other, the index is the length of the shorter one, so its excerpt shows its last characters and the other one continues. `mid` never starts past the end. An excerpt can split a surrogate pair at its edge, but `left(60)` can do that as well, and it only affects the message.

The order of faults matters too. The text mismatch ends the loop, so it is the last entry, while only the first 25 faults are printed. If earlier paragraphs yield 25 or more attribute faults, the mismatch that stopped the comparison is exactly the one that disappears. I put it at the front instead. When the list is longer than 25, a closing line now says how many faults are not shown.

I also report the number of paragraphs with text on each side when they differ, because a lost or extra paragraph is a likely cause of a text mismatch. This cannot fail a row that passes today: blank paragraphs are dropped from both lists beforehand, so where one list ends the other still has text, and the loop has already recorded a mismatch there. The line is only context for a fault that exists.

The existing rows are the test for all of this, and they have to pass as before, since no comparison or tolerance changes. The new messages can be checked by temporarily breaking a row: a misspelt field, a paragraph number past the end, a text that does not occur, and a corrupted JSON file. I see no need for permanent rows that fail on purpose, as they would only test the test's own wording.

@@ -57,12 +57,21 @@
     qsizetype number = 0;   // place in its document, empty paragraphs counted
 };
 
-QByteArray fileBytes(const QString &path)
+// The bytes of a file. Where they cannot be had, the reason is put in `error`,
+// which the caller passes empty.
+QByteArray fileBytes(const QString &path, QString &error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return {};
+    }
+    return bytes;
 }
 
 QString corpus(const QString &name)
@@ -70,10 +79,25 @@
     return QStringLiteral(RTF_CORPUS "/") + name;
 }
 
-QJsonArray expectedParagraphs(const QString &rtfName)
+// The paragraphs of an expected file, never none without a reason in `error`,
+// which the caller passes empty.
+QJsonArray expectedParagraphs(const QString &rtfName, QString &error)
 {
     const QString path = corpus("expected/" + rtfName.chopped(4) + ".lo.attrs.json");
-    return QJsonDocument::fromJson(fileBytes(path)).object().value("paragraphs").toArray();
+    const QByteArray bytes = fileBytes(path, error);
+    if (!error.isEmpty())
+        return {};
+    QJsonParseError parse;
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 is not valid JSON at byte %2: %3")
+                    .arg(path, QString::number(parse.offset), parse.errorString());
+        return {};
+    }
+    const QJsonArray paragraphs = json.object().value("paragraphs").toArray();
+    if (paragraphs.isEmpty())
+        error = QStringLiteral("%1 holds no \"paragraphs\"").arg(path);
+    return paragraphs;
 }
 
 // Runs of white space count as one space, and white space at the ends of a
@@ -111,7 +135,8 @@
     return a;
 }
 
-void applyRunField(CharAttrs &a, const QString &field, const QJsonValue &v)
+// Returns false when there is no such run field.
+bool applyRunField(CharAttrs &a, const QString &field, const QJsonValue &v)
 {
     if (field == "b")
         a.b = v.toBool();
@@ -128,7 +153,8 @@
     else if (field == "font")
         a.font = v.toString();
     else
-        QTest::qFail(qPrintable("unknown field " + field), __FILE__, __LINE__);
+        return false;
+    return true;
 }
 
 Paragraph paragraphOf(const QJsonObject &p)
@@ -149,20 +175,48 @@
     return out;
 }
 
-bool applyDeviation(QList<Paragraph> &paragraphs, const Deviation &d)
-{
+// The index of the first character in which two texts differ; the length of
+// the shorter one when the other goes on from it.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    qsizetype k = 0;
+    while (k < a.size() && k < b.size() && a.at(k) == b.at(k))
+        ++k;
+    return k;
+}
+
+// Up to 60 characters of a text, from a little before `at`, for a message.
+// Dots stand where the text is cut.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype length = 60;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    QString out = text.mid(from, length);
+    if (from > 0)
+        out.prepend(QStringLiteral("..."));
+    if (from + length < text.size())
+        out.append(QStringLiteral("..."));
+    return out;
+}
+
+// Changes the expected paragraphs as `d` says. Returns why that cannot be
+// done, or an empty string when it is done.
+QString applyDeviation(QList<Paragraph> &paragraphs, const Deviation &d)
+{
+    const QString outOfRange =
+        QStringLiteral("there are %1 expected paragraphs, numbered from 0").arg(paragraphs.size());
     if (d.field == "insert") {
         if (d.paragraph < 0 || d.paragraph > paragraphs.size())
-            return false;
+            return outOfRange;
         Paragraph p = paragraphOf(d.value.toObject());
         p.number = -1;
         paragraphs.insert(d.paragraph, p);
-        return true;
+        return {};
     }
     const qsizetype first = d.paragraph < 0 ? 0 : d.paragraph;
     const qsizetype last = d.paragraph < 0 ? paragraphs.size() - 1 : d.paragraph;
     if (first >= paragraphs.size() || last >= paragraphs.size())
-        return false;
+        return outOfRange;
     bool applied = false;
     for (qsizetype n = first; n <= last; ++n) {
         Paragraph &p = paragraphs[n];
@@ -175,6 +229,10 @@
         } else if (d.field == "text_indent_pt") {
             p.indent = d.value.toDouble();
         } else {
+            // Tried out first: the range below may hold no characters.
+            CharAttrs probe;
+            if (!applyRunField(probe, d.field, d.value))
+                return QStringLiteral("there is no such field");
             qsizetype from = 0;
             qsizetype length = p.text.size();
             if (!d.text.isEmpty()) {
@@ -188,7 +246,12 @@
         }
         applied = true;
     }
-    return applied;
+    if (applied)
+        return {};
+    if (d.paragraph < 0)
+        return QStringLiteral("\"%1\" is in no expected paragraph").arg(d.text);
+    return QStringLiteral("\"%1\" is not in its text \"%2\"")
+        .arg(d.text, excerpt(normalisedText(paragraphs.at(first).text), 0));
 }
 
 QString alignName(Qt::Alignment a)
@@ -386,8 +449,9 @@
     QFETCH(QString, cutAfter);
     QFETCH(Deviations, deviations);
 
-    const QJsonArray json = expectedParagraphs(expectedFrom);
-    QVERIFY2(!json.isEmpty(), qPrintable("no expected attributes for " + expectedFrom));
+    QString error;
+    const QJsonArray json = expectedParagraphs(expectedFrom, error);
+    QVERIFY2(error.isEmpty(), qPrintable("no expected attributes: " + error));
     QList<Paragraph> expected;
     for (const QJsonValue &p : json) {
         expected.append(paragraphOf(p.toObject()));
@@ -412,14 +476,17 @@
                          const bool ai = a.field == "insert", bi = b.field == "insert";
                          return ai != bi ? bi : ai && a.paragraph > b.paragraph;
                      });
-    for (const Deviation &d : deviations)
-        QVERIFY2(applyDeviation(expected, d),
-                 qPrintable(QStringLiteral("deviation at paragraph %1 (%2) does not apply")
-                                .arg(d.paragraph)
-                                .arg(d.field)));
-
+    for (const Deviation &d : deviations) {
+        const QString problem = applyDeviation(expected, d);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("deviation at paragraph %1 (%2) does not apply: %3")
+                                .arg(QString::number(d.paragraph), d.field, problem)));
+    }
+
+    const QByteArray rtf = fileBytes(corpus(file), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTextDocument doc;
-    QVERIFY(readRtf(fileBytes(corpus(file)), doc));
+    QVERIFY2(readRtf(rtf, doc), qPrintable(file + " was read as plain text, not as RTF"));
     QList<Paragraph> ours = paragraphsOf(doc);
 
     // Empty paragraphs show nothing of their attributes.
@@ -440,13 +507,27 @@
         const QString mine = n < ours.size() ? normalisedText(ours[n].text) : QString();
         const QString theirs = n < expected.size() ? normalisedText(expected[n].text) : QString();
         if (mine != theirs) {
-            faults << QStringLiteral("%1 text: ours \"%2\", expected \"%3\"")
-                          .arg(where, mine.left(60), theirs.left(60));
+            // In front, so that the limit below does not hide it.
+            const qsizetype at = firstDifference(mine, theirs);
+            faults.prepend(
+                QStringLiteral("%1 text from character %2 on: ours \"%3\", expected \"%4\"")
+                    .arg(where, QString::number(at), excerpt(mine, at), excerpt(theirs, at)));
             break; // the paragraphs no longer line up
         }
         faults << compare(ours[n], expected[n], where);
     }
-    QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.mid(0, 25).join(u'\n')));
+    // Only an explanation: where one side ends, the texts have differed above.
+    if (ours.size() != expected.size())
+        faults.prepend(QStringLiteral("paragraphs with text: ours %1, expected %2")
+                           .arg(ours.size())
+                           .arg(expected.size()));
+    const qsizetype shown = 25;
+    if (faults.size() > shown) {
+        const qsizetype hidden = faults.size() - shown;
+        faults.resize(shown);
+        faults << QStringLiteral("and %1 more").arg(hidden);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join(u'\n')));
 }
 
 QTEST_MAIN(TestRtfCorpus)
